When a crossover of the Xover filter is moved, its frequency changes only at block boundaries. With long host blocks, a wide move becomes a short series of coarse jumps, which can be heard as stepping in the bands. The split should instead follow the move through the block in small, musically even steps, as finely as the block length reasonably allows. Each block should still end on the frequency it reaches today, and settled crossovers should sound as they do now. A reset during a move should put both crossovers, and the frequencies the engine reports, on their destinations immediately.

The crossover controls go through two ramps, lowCrossRamp and highCrossRamp, which hold positions from 0 to 1. updateCrossovers takes one step of each ramp per block, converts the position to Hz through crossoverTable, limits it and gives it to the splitter. split then passes the whole block to splitter.process in one call. A moving crossover therefore has a single cutoff for the whole block and jumps to the next one at the next block's first sample.

The comment in prepare gives the scale: a ramp has 24 steps at 48 kHz, so with 512-sample blocks a move lasts 12288 samples. That is a reasonable duration, but it is covered in only 24 jumps. The filter states carry over while the coefficients change abruptly, so each large jump can disturb the waveform. With 512-sample blocks the jumps come almost 94 times a second, and a wide move probably sounds stepped.

Take a low crossover settled at position 0 whose control moves to 1. The range is 50 Hz times 300 to the power of the position, so one step of 1/24 multiplies the frequency by about 1.268. Under the present code the next 512-sample block runs entirely at about 63.4 Hz, although the previous one ran at 50 Hz. That jump is about 0.34 octaves, roughly four semitones, between two neighbouring samples.

I want to keep the ramp as it is and spread its step over the block. The class documents one ramp step per block, and the public getters report the cutoffs the splitter uses. If each block still ends on exactly the cutoff it would get today, a move keeps its duration and the getters give the same values after a processed block. Making the ramp advance by samples would change both the duration and that documented behaviour.

updateCrossovers then only sets the targets and advances the ramps. split reads the ramps' current values for the frequencies the block must reach. For the starting point it uses the cutoffs the splitter still holds, which are those the previous block ended on. The engine therefore needs no new member, and a small CutoffGlide class in the anonymous namespace is enough to hold the state of one crossover's movement within a block.

The path between the two frequencies should use equal ratios rather than equal differences in Hz. The ramp runs on the control position precisely so that a glide moves by equal musical intervals, and a linear path in Hz would bend that inside each block. CutoffGlide takes the base-2 logarithm of the end over the start and multiplies by a constant ratio per piece. The last piece gets the end value itself rather than the accumulated product, so rounding cannot leave the splitter slightly off its destination.

The number of pieces should depend on how far the cutoffs move. I aim for steps of at most 1/48 octave, a quarter of a semitone, and take the larger count of the two crossovers. A small adjustment needs few extra coefficient calculations, often none. Pieces also get a minimum length of 16 samples, so a wide move cannot break a short block into fragments. On short blocks the steps can therefore exceed 1/48 octave, which is a deliberate trade of fineness for cost.

For the example above, 0.343 octaves at 1/48 octave each calls for 17 pieces. The 512-sample block allows up to 32, so 17 are used, each 30 or 31 samples long. The cutoff rises by a factor of about 1.014 per piece, from about 50.7 Hz in the first to about 63.4 Hz in the last. The block ends where it does today, but reaches that point gradually.

With a 64-sample block the same step would also call for 17 pieces, but the minimum length allows only four of 16 samples. The cutoffs are then about 53.1, 56.3, 59.8 and 63.4 Hz, where the present code uses 63.4 Hz for all 64 samples. A block shorter than 32 samples stays in one piece and takes the end cutoff at once, so its split is the same as now.

Settled crossovers take the same path without a special case. The ratio of equal frequencies is 1, its logarithm is 0 and the wanted count is 0, which the lower limit raises to one piece. The cutoff comparison then finds nothing to set, and splitter.process receives the whole block in one call as it does today. If only one crossover moves, the other has a ratio of exactly 1, so its coefficients are not recalculated for each piece.

The division into pieces has to cover the block exactly. Dividing the remaining samples by the remaining pieces gives lengths that differ by at most one sample and avoids a tiny piece at the end. The input pointers and the six band pointers advance by that length. A mono block uses the same input pointer for both sides, and advancing the two copies separately is correct there too.

Reset needs attention because the splitter's cutoffs now serve as the start of the next glide. Today reset puts the ramps on their targets but leaves the splitter's old cutoffs until the next block sets them. With the new split, that block would glide away from a frequency the reset was supposed to abandon. So reset sets both cutoffs from the ramps itself. As a consequence, the getters report the destinations immediately after a reset instead of after the next block.

prepare already ends by calling reset, so its own two cutoff assignments become redundant and I remove them. The order remains safe: spec holds the new rate before limitCutoff is used, and splitter.prepare has taken the same rate before reset assigns the cutoffs. The crossover range starts at 50 Hz, which guarantees positive frequencies at both ends of a glide, so the logarithm is well defined. Intermediate cutoffs lie between two limited values, apart from rounding, and so stay clear of the pole of tan.

A test should move a control from a settled state and check after each block that the reported frequency matches the ramp position. It should compare settled output with a splitter run directly on the same block, and check that lengths such as 1, 31, 100 and 512 fill every sample. For the glide itself, a splitter driven by hand with the 17 cutoffs of the example gives a reference. A last case should reset halfway through a move and expect the destination frequencies at once, with the next block split at them from its first sample.

@@ -2,9 +2,11 @@
  * Each block first turns the settings into gate targets, crossover frequencies and band
  * parameters, then splits the input into six work channels, a stereo pair per band. Bands and
  * gates work in place on their pairs, and the sum of the pairs overwrites the host block at the
- * very end. The settings come before the split because the splitter has to run with this block's
- * crossovers. prepare sizes the work buffer; before it, or with a block longer than it allowed
- * for, process leaves the audio unchanged.
+ * very end. The settings come before the split because the splitter has to know where this block's
+ * crossovers end. While a crossover moves, the split takes the block in short pieces and steps the
+ * cutoffs from piece to piece, from where the last block left them to where this one ends; with
+ * both at rest it takes the block whole. prepare sizes the work buffer; before it, or with a block
+ * longer than it allowed for, process leaves the audio unchanged.
  */
 #include "dsp/filter/Filter_XoverEngine.h"
 
@@ -18,11 +20,66 @@
 // Channel pairs of the work buffer: the three bands.
 constexpr int lowPair = 0, midPair = 2, highPair = 4, numWorkChannels = 6;
 
+// The step a moving cutoff should not exceed from one piece of a block to the next: a quarter of
+// a semitone.
+constexpr float maximumGlideStepOctaves = 1.0f / 48.0f;
+
+// No block is cut into pieces shorter than this, as each piece can cost both crossovers new
+// coefficients. In short blocks a wide move therefore takes larger steps.
+constexpr int minimumGlidePieceLength = 16;
+
 // A crossover never sits above this share of the sample rate: tan () has its pole at 0.5.
 constexpr float maximumNormalisedCutoff = 0.49f;
 
 constexpr float maximumBoostDecibels = 16.0f;
 constexpr float minimumLevelDecibels = -100.0f;
+
+/** One crossover's way through a block: from the cutoff the last block ended on to the one this
+    block ends on, in equal frequency ratios, so in equal musical intervals like the ramp's own
+    steps. Both frequencies must be above 0. */
+class CutoffGlide
+{
+public:
+    CutoffGlide (float startHz, float endHz) noexcept
+        : current (startHz), end (endHz), octaves (std::log2 (endHz / startHz))
+    {
+    }
+
+    /** The pieces it takes to keep within maximumGlideStepOctaves: 0 for a crossover at rest. */
+    int getPiecesWanted() const noexcept
+    {
+        return static_cast<int> (std::ceil (std::abs (octaves) / maximumGlideStepOctaves));
+    }
+
+    /** Spreads the way over this many pieces, at least one. */
+    void setNumPieces (int numPieces) noexcept
+    {
+        piecesLeft = numPieces;
+        ratio = std::exp2 (octaves / static_cast<float> (numPieces));
+    }
+
+    /** The cutoff for the next piece. The last one is the end itself, free of the rounding that
+        the products gather. */
+    float getNextCutoff() noexcept
+    {
+        --piecesLeft;
+        current = piecesLeft > 0 ? current * ratio : end;
+        return current;
+    }
+
+private:
+    float current, end, octaves;
+    float ratio = 1.0f;
+    int piecesLeft = 1;
+};
+
+/** The pieces for a block: as many as the wider of the two moves wants and the length allows. */
+int countGlidePieces (const CutoffGlide& low, const CutoffGlide& high, int numSamples) noexcept
+{
+    const int wanted = juce::jmax (low.getPiecesWanted(), high.getPiecesWanted());
+    const int allowed = numSamples / minimumGlidePieceLength;
+    return juce::jmax (1, juce::jmin (wanted, allowed));
+}
 } // namespace
 
 Filter_XoverEngine::Filter_XoverEngine (FilterEngineData* filterDataToUse, ModDataHandler* modDataToUse,
@@ -69,34 +126,36 @@
     // The bands hold two channels each, whatever the block brings.
     const juce::dsp::ProcessSpec stereo { spec.sampleRate, spec.maximumBlockSize, 2 };
     // 24 steps at 48 kHz. updateCrossovers takes one step per block, so with 512-sample blocks a
-    // move lasts 24 x 512 = 12288 samples, about a quarter of a second.
+    // move lasts 24 x 512 = 12288 samples, about a quarter of a second. split spreads each step
+    // over its block.
     const auto rampSteps = static_cast<int> (std::floor (0.0005 * spec.sampleRate));
     lowCrossRamp.reset (rampSteps);
     highCrossRamp.reset (rampSteps);
 
     splitter.prepare (spec.sampleRate);
-    // Setting their length has put both ramps on their targets, so the splitter starts where the
-    // first block carries on.
+    // The splitter has its rate now; reset, at the end, gives it the cutoffs for that rate.
+
+    for (auto& band : bands)
+        band.prepare (stereo);
+
+    for (auto& gate : bandGates)
+        gate.prepare (stereo);
+
+    workBuffer.setSize (numWorkChannels, static_cast<int> (spec.maximumBlockSize));
+    workBuffer.clear();
+
+    reset();
+}
+
+void Filter_XoverEngine::reset()
+{
+    lowCrossRamp.setCurrentAndTargetValue (lowCrossRamp.getTargetValue());
+    highCrossRamp.setCurrentAndTargetValue (highCrossRamp.getTargetValue());
+
+    // The next block glides on from the splitter's cutoffs, so they have to jump with the ramps:
+    // otherwise it would start from a frequency of the move that ends here.
     splitter.setLowCutoff (limitCutoff (crossoverTable.processSample (lowCrossRamp.getCurrentValue())));
     splitter.setHighCutoff (limitCutoff (crossoverTable.processSample (highCrossRamp.getCurrentValue())));
-
-    for (auto& band : bands)
-        band.prepare (stereo);
-
-    for (auto& gate : bandGates)
-        gate.prepare (stereo);
-
-    workBuffer.setSize (numWorkChannels, static_cast<int> (spec.maximumBlockSize));
-    workBuffer.clear();
-
-    reset();
-}
-
-void Filter_XoverEngine::reset()
-{
-    lowCrossRamp.setCurrentAndTargetValue (lowCrossRamp.getTargetValue());
-    highCrossRamp.setCurrentAndTargetValue (highCrossRamp.getTargetValue());
-
     splitter.reset();
 
     for (auto& band : bands)
@@ -116,6 +175,7 @@
         return;
 
     updateGates();
+    // Moves the ramps only: the splitter keeps the last block's cutoffs until split leads it on.
     updateCrossovers();
     updateBands (numSamples);
     split (block, numSamples);
@@ -192,14 +252,10 @@
     lowCrossRamp.setTargetValue (juce::jlimit (0.0f, 1.0f, record.lowCross.load()));
     highCrossRamp.setTargetValue (juce::jlimit (0.0f, 1.0f, record.highCross.load()));
 
-    const float low = limitCutoff (crossoverTable.processSample (lowCrossRamp.getNextValue()));
-    const float high = limitCutoff (crossoverTable.processSample (highCrossRamp.getNextValue()));
-
-    if (low != splitter.getLowCutoff())
-        splitter.setLowCutoff (low);
-
-    if (high != splitter.getHighCutoff())
-        splitter.setHighCutoff (high);
+    // One step per block, whatever its length. The values reached are where this block's cutoffs
+    // end; split reads them from the ramps.
+    lowCrossRamp.getNextValue();
+    highCrossRamp.getNextValue();
 }
 
 void Filter_XoverEngine::updateBands (int numSamples)
@@ -223,6 +279,15 @@
 
 void Filter_XoverEngine::split (const juce::dsp::AudioBlock<float>& block, int numSamples) noexcept
 {
+    // The splitter still holds the cutoffs that the last block, or a reset, left it with.
+    CutoffGlide lowGlide (splitter.getLowCutoff(),
+                          limitCutoff (crossoverTable.processSample (lowCrossRamp.getCurrentValue())));
+    CutoffGlide highGlide (splitter.getHighCutoff(),
+                           limitCutoff (crossoverTable.processSample (highCrossRamp.getCurrentValue())));
+    const int numPieces = countGlidePieces (lowGlide, highGlide, numSamples);
+    lowGlide.setNumPieces (numPieces);
+    highGlide.setNumPieces (numPieces);
+
     // A mono block feeds both sides of the bands.
     const auto* left = block.getChannelPointer (0);
     // process has turned away blocks without channels, for which the subtraction would wrap round.
@@ -230,5 +295,34 @@
     float* lows[2] { workBuffer.getWritePointer (lowPair), workBuffer.getWritePointer (lowPair + 1) };
     float* mids[2] { workBuffer.getWritePointer (midPair), workBuffer.getWritePointer (midPair + 1) };
     float* highs[2] { workBuffer.getWritePointer (highPair), workBuffer.getWritePointer (highPair + 1) };
-    splitter.process (left, right, lows, mids, highs, (size_t) numSamples);
-}
+    int remaining = numSamples;
+
+    for (int piecesLeft = numPieces; piecesLeft > 0; --piecesLeft)
+    {
+        const float lowCutoff = lowGlide.getNextCutoff();
+        const float highCutoff = highGlide.getNextCutoff();
+
+        // A crossover at rest keeps its coefficients while the other one moves.
+        if (lowCutoff != splitter.getLowCutoff())
+            splitter.setLowCutoff (lowCutoff);
+
+        if (highCutoff != splitter.getHighCutoff())
+            splitter.setHighCutoff (highCutoff);
+
+        // Shares out what is left, so the lengths differ by one sample at most and the last piece
+        // ends with the block.
+        const int length = remaining / piecesLeft;
+        splitter.process (left, right, lows, mids, highs, (size_t) length);
+        remaining -= length;
+
+        left += length;
+        right += length;
+
+        for (size_t side = 0; side < 2; ++side)
+        {
+            lows[side] += length;
+            mids[side] += length;
+            highs[side] += length;
+        }
+    }
+}
